The layout of a saved list row is written out twice: WriteListFile puts the tabs and the CR LF together by hand, while ListExportBytes gets them from FormatListText. The rule for what Copy acts on is also written twice, in ListCopyText and CanCopyListText, with a comment asking that the two be changed together. If one of them changes alone, the file differs from the exported bytes, or Copy is enabled at the wrong time. Give the saved text and the Copy rule one definition each in this code. Saved bytes, copied text, enabled states and error reports must stay as they are.

Two rules exist in two versions here, and nothing but care keeps the versions equal. The first is how a row of a saved list looks. The second is what Copy takes. Both are small, but a mistake in either would go unnoticed, because each version works correctly when looked at alone.

For the saved text, ListExportBytes collects the cells of every row in a vector of vectors and lets FormatListText build the whole text. WriteListFile uses FormatListText only for the lines before the rows, by passing no rows. It then loops over the rows itself, appends a tab after each cell and adds its own eol. If FormatListText ever laid out a row differently, ListExportBytes would follow and the file on disk would not. A test that looks only at ListExportBytes would still pass.

For Copy, ListCopyText asks first for the cell under the pointer and then for the current row, provided that row is selected. CanCopyListText repeats both questions. The two conditions are not even spelled alike: ListCopyText also tests the model for null, and CanCopyListText does not. I expect no practical difference, since a view without a model should have no valid current index, but a reader has to work that out.

The simplest repair for saving would be to let WriteListFile write the result of ListExportBytes in one go. I reject that because the comment above ListExportBytes states the difference on purpose: the file version keeps one row's text at a time. Handing over one part at a time keeps that property and still gives both functions the same text. So I want one function, ForEachSavedPart, that produces the head and then each row, and passes every part to a callable supplied by the caller.

The next question is where the row line comes from. I could move the hand-written tab loop into a helper and use it for both outputs. That would make the two agree with each other, but ListExportBytes would then stop following FormatListText, whose contract already describes the row: each cell followed by a tab, and every line ended with eol. I prefer to leave the layout to FormatListText and take only the row's part of its result.

FormatListText always puts a header line and a rule in front of the rows. By its contract, both depend on the headers alone. With no headers they are therefore a constant prefix, and SavedRowLine can measure it once by formatting no headers and no rows. The program's tests already expect an empty model to export as CR LF, a dash and CR LF, which makes this prefix five bytes long. I measure the length instead of writing 5, so that a different rule for empty headers would not break the cut.

Take a row with the cells a1, an empty text and c1. Today WriteListFile appends a1, tab, tab, c1, tab and then CR LF. With the new code, FormatListText returns CR LF, dash, CR LF and then that same line, and cutting the first five bytes leaves a1, tab, tab, c1, tab, CR LF. The copied form of the row stays a1, tab, tab, c1 without a tab at the end, because CopiedRowText joins the cells instead of ending each of them.

A list with no columns is worth checking too. The present loop then adds no cell and writes a bare CR LF for each row. SavedRowLine passes one row that has no cells, which is not the same as passing no rows, so FormatListText still gives that row its line end. The number of lines therefore stays equal to the number of rows plus the head.

The error handling in WriteListFile needs care. At present failure holds the first error, the writeLine lambda refuses to write after it, and Commit runs only while failure is 0. I keep that order. The parts are produced only if Open succeeds, the callable stores the result of Write, and a false return ends the loop, so a later success cannot overwrite the first error. One internal detail changes: after a failed Open the header texts are no longer read either, whereas today the head is built and then discarded. The caller still gets the same false and the same system text.

ListExportBytes gets a callable that appends to a string and always returns true. It no longer keeps every cell as a separate string until the end. It still holds the whole text, and briefly the byte array as well, so its comment about holding the list in memory remains correct. I do not try to stream further here, since the function has to return all the bytes anyway.

For Copy I introduce a small result type, CopySource, holding either the text of the cell or the number of the row. FindCopySource fills it in the present order: the cell first, and the row only when the cell gives no text. ListCopyText turns the result into text, and CanCopyListText only asks whether it is empty. I considered implementing CanCopyListText as a test on the text of ListCopyText, which would be shorter. However, that would build the whole row whenever a selected row decides the command's state, and it would change a case: a selected row whose only shown cell is empty enables Copy today, although the copied text is then empty. I keep that result.

Two inputs show that the decision stays the same. With the pointer outside the viewport and row 3 both current and selected, CopySource has an empty cell and row 3, so Copy is enabled and yields that row's shown columns. If row 3 is current but not selected, row stays at -1, the command is disabled and ListCopyText returns an empty string. The present conditions give the same answers in both cases. The model check moves into FindCopySource, so a row number of 0 or more guarantees that list.model() can be dereferenced.

The present row copy builds its indexes from the row and the column without a parent, although the selection test does pass current.parent(). I leave that alone, because these are flat lists as far as I know and another choice would alter results. RowTexts has to address the cells in the same way for CopiedRowText to use it, and I check that before relying on it. The comment at the top of the unnamed namespace also needs new wording, because it describes the two outputs and the two Copy functions as separate things that happen to agree.

A test should pin the agreement directly: for one model and one choice of columns, the bytes that WriteListFile leaves on disk equal the result of ListExportBytes. The model should include an empty cell, a cell with a tab in it and no rows at all in one case, and the columns should be out of model order in another. For Copy, a test should cover a cell under the pointer, a selected current row with the pointer outside, and an unselected current row, and compare CanCopyListText with its expected value each time. The existing checks on copied text and on a failed write should pass without any change.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// Turns a list view's model into escaped text for a file or the clipboard. Saving goes from
-// SaveListAsText through VisibleListColumns to WriteListFile, which writes one line at a time;
-// ListExportBytes builds the same kind of text in memory. Copying takes the cell under the pointer
-// first and the selected current row second, and CanCopyListText asks the same two questions to
-// enable the command. Cell and header texts all pass through ExportCellText, so a tab or line
-// break inside a cell cannot be taken for a separator.
+// Turns a list view's model into escaped text for a file or the clipboard. The saved text comes
+// from ForEachSavedPart alone: WriteListFile sends its parts to the disk one at a time, and
+// ListExportBytes gathers the same parts in memory. What Copy takes is decided by FindCopySource
+// alone, both for ListCopyText and for CanCopyListText, which enables the command. Cell and
+// header texts all pass through ExportCellText, so a tab or line break inside a cell cannot be
+// taken for a separator.
 std::vector<std::string> HeaderTexts(const QAbstractItemModel& model,
                                      const std::vector<int>& columns)
 {
@@ -50,6 +50,64 @@
     for (int c : columns)
         out.push_back(ExportCellText(model.index(row, c).data(Qt::DisplayRole).toString()));
     return out;
+}
+
+constexpr char kLineEnd[] = "\r\n";
+
+// One row's line of the saved text. The layout of a row is left to FormatListText, which always
+// puts a header line and a rule before the rows. Those two depend on the headers only, so without
+// headers they are the same for every row and can be cut off by their length.
+std::string SavedRowLine(const std::vector<std::string>& cells)
+{
+    static const auto headLength = FormatListText({}, {}, kLineEnd).size();
+    return FormatListText({}, {cells}, kLineEnd).substr(headLength);
+}
+
+// Hands the saved text of a list to take, part by part: the header line with the rule first, then
+// the line of each row. A row is read only when its turn comes, and none is read after take has
+// returned false.
+template <typename Take>
+void ForEachSavedPart(const QAbstractItemModel& model, const std::vector<int>& columns, Take take)
+{
+    bool more = take(FormatListText(HeaderTexts(model, columns), {}, kLineEnd));
+    for (int r = 0; more && r < model.rowCount(); ++r)
+        more = take(SavedRowLine(RowTexts(model, r, columns)));
+}
+
+// One row as Copy gives it. Tabs stand between cells here, with none after the last, unlike in
+// the saved file.
+QString CopiedRowText(const QAbstractItemModel& model, int row, const std::vector<int>& columns)
+{
+    QStringList cells;
+    for (const std::string& cell : RowTexts(model, row, columns))
+        cells.push_back(QString::fromStdString(cell));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What Copy takes: the text of a cell, or a whole row, or nothing.
+struct CopySource {
+    QString cell;  // the text of the cell under the pointer, when it has one
+    int row = -1;  // otherwise the selected current row; -1 without one
+
+    bool IsEmpty() const { return cell.isEmpty() && row < 0; }
+};
+
+// The cell under the pointer goes first, the selected current row second. A row is only named
+// here and not read, so that enabling the command does not build its text.
+CopySource FindCopySource(const QAbstractItemView& list, QPoint globalPos)
+{
+    CopySource source;
+    source.cell = ListCellTextAt(list, globalPos);
+    if (!source.cell.isEmpty())
+        return source;
+    const QItemSelectionModel* selection = list.selectionModel();
+    const QModelIndex current = list.currentIndex();
+    // The row is the current one only while it is selected: a focus row left unselected is no
+    // selection.
+    if (list.model() && selection && current.isValid() &&
+        selection->isRowSelected(current.row(), current.parent()))
+        source.row = current.row();
+    return source;
 }
 
 }  // namespace
@@ -104,10 +162,12 @@
 // Holds the whole list in memory, unlike WriteListFile, which keeps one row's text at a time.
 QByteArray ListExportBytes(const QAbstractItemModel& model, const std::vector<int>& columns)
 {
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < model.rowCount(); ++r)
-        rows.push_back(RowTexts(model, r, columns));
-    return QByteArray::fromStdString(FormatListText(HeaderTexts(model, columns), rows, "\r\n"));
+    std::string text;
+    ForEachSavedPart(model, columns, [&](const std::string& part) {
+        text += part;
+        return true;
+    });
+    return QByteArray::fromStdString(text);
 }
 
 bool WriteListFile(const QAbstractItemModel& model, const QString& path, QString* error)
@@ -122,26 +182,13 @@
     // disk, so a failure half-way leaves the old list as it was.
     CAtomicFileWriter file;
     int failure = file.Open(QFile::encodeName(path).toStdString());
-    const std::string eol = "\r\n";
-    // The first error stays in failure and stops later writes, so the reason reported at the end
-    // is that of the call that failed first. An Open error also ends up here, and no row is then
-    // read.
-    auto writeLine = [&](const std::string& line) {
-        if (failure == 0)
-            failure = file.Write(line);
-        return failure == 0;
-    };
-    // Passing no rows yields just the lines that come before them.
-    const std::string head = FormatListText(HeaderTexts(model, columns), {}, eol);
-    bool ok = writeLine(head);
-    for (int r = 0; ok && r < model.rowCount(); ++r) {
-        std::string line;
-        for (const std::string& cell : RowTexts(model, r, columns)) {
-            // The tab follows the last cell as well: cells a and b give a, tab, b, tab, CR LF.
-            line += cell;
-            line += '\t';
-        }
-        ok = writeLine(line + eol);
+    // The first error stays in failure and ends the writing, so the reason reported at the end is
+    // that of the call that failed first. After an Open error the model is not read at all.
+    if (failure == 0) {
+        ForEachSavedPart(model, columns, [&](const std::string& part) {
+            failure = file.Write(part);
+            return failure == 0;
+        });
     }
     // Commit is what puts the new file in place of the old one, so it must not run after a failed
     // write. Its own error is reported like the others.
@@ -183,23 +230,12 @@
 
 QString ListCopyText(const QAbstractItemView& list, QPoint globalPos)
 {
-    QString text = ListCellTextAt(list, globalPos);
-    if (!text.isEmpty())
-        return text;
-    const QItemSelectionModel* selection = list.selectionModel();
-    const QAbstractItemModel* model = list.model();
-    const QModelIndex current = list.currentIndex();
-    // The row is the current one only while it is selected: a focus row left unselected is no
-    // selection.
-    if (!model || !selection || !current.isValid() ||
-        !selection->isRowSelected(current.row(), current.parent()))
-        return {};
-    QStringList cells;
-    for (int c : VisibleListColumns(list))
-        cells.push_back(QString::fromStdString(
-            ExportCellText(model->index(current.row(), c).data(Qt::DisplayRole).toString())));
-    // Tabs stand between cells here, with none after the last, unlike in the saved file.
-    return cells.join(QLatin1Char('\t'));
+    const CopySource source = FindCopySource(list, globalPos);
+    // A row is named only when the list has a model.
+    if (source.row >= 0)
+        return CopiedRowText(*list.model(), source.row, VisibleListColumns(list));
+    // The cell's text, which is empty when there is nothing to copy.
+    return source.cell;
 }
 
 void CopyListText(QAbstractItemView& list, QPoint globalPos)
@@ -217,16 +253,11 @@
     CopyListText(list, QCursor::pos());
 }
 
-// Follows the order of ListCopyText without building the row's text. Change the two together, or
-// the command's enabled state will no longer match what Copy does.
+// Asks FindCopySource as ListCopyText does, but does not build the row's text. A selected row
+// enables the command even when its cells are empty.
 bool CanCopyListText(const QAbstractItemView& list, QPoint globalPos)
 {
-    if (!ListCellTextAt(list, globalPos).isEmpty())
-        return true;
-    const QItemSelectionModel* selection = list.selectionModel();
-    const QModelIndex current = list.currentIndex();
-    return selection && current.isValid() &&
-           selection->isRowSelected(current.row(), current.parent());
+    return !FindCopySource(list, globalPos).IsEmpty();
 }
 
 bool CanCopyListText(const QAbstractItemView& list)
